The group test cannot tell a project archive that could not be read from one that was read. When the reading fails, for example because the program is still writing the file, the error text comes back as if it were a stored group. The wait after Ctrl+S then stops at once and the comparison fails, although a later read might have succeeded. A failed read should be kept apart from the groups found, and the wait should go on past it. A missing or truncated archive must count as a failure with a reason, not as one without groups.

StoredGroups has one channel for two different answers. On success it returns one string per stored group, and on failure it returns a list with the single string "<python failed: ...>". Its comment promises something else, namely an empty list on a failure. Neither version is good: an empty list would claim that the archive has no groups, and the error string claims that it has one.

The error string does real harm in the wait after Ctrl+S. The condition there is `!StoredGroups(p).isEmpty() || !app.IsRunning()`, so any non-empty list ends the wait, including one that only carries an error. The wait exists because the save may not be complete yet, and that is also when the archive is most likely to be incomplete or briefly absent. The preceding WaitUntilIdle makes this unlikely, but it can return false when the processes stay busy, and its result is not used. A process waiting for the disk probably also looks idle to it.

Take a read that meets a half-written p.vx. Python's zipfile raises BadZipFile and the interpreter exits with code 1. Under the present lines the list has one element, the wait returns true, and the following EXPECT_EQ reads the file a second time. If that read fails too, the error string is compared with "Button,Button" and the test fails, without using the 60 seconds that WaitUntil allows by default. Under the new lines the same read gives empty Groups and a non-empty Failure, HasGroups is false, and polling continues while the program runs. Once a read gives "Button,Button", the wait ends with that value.

I return a small struct, TStoredGroups, with Groups and Failure. Making the function match its old comment would be the smallest repair, and it would let the wait continue. However, it would also make the check before the program starts pass for an unreadable copy of the fixture, and a timeout would say nothing about the cause. A std::optional would separate the two cases but would need a second route for the reason, which the assertions should print. With the struct, the result and its explanation come from the same read and cannot get out of step.

The failure branch itself also needs some care. Today a timeout, a python3 that does not start and a script error share one message built from standard error, which is probably blank when the interpreter never started. I split off the case where waitForFinished returns false and use errorString there. I also check exitStatus, because exitCode is only meaningful after a normal exit. Both messages begin with fixed text, so Failure is never empty after a failed read, even when python3 writes nothing. That matters because an empty Failure is what marks a successful read.

In the main test, the wait now stores its last read in `after`, and the assertions look at that value instead of starting Python again. This way the groups that ended the wait are the groups that get compared. The condition keeps its second half, so a program that ends early still stops the polling. If the last read failed, the separate check on Failure reports why, and the comparison with "Button,Button" stays as strict as it is now.

The check before the program starts becomes two assertions. For the intact fixture, both the old and the new form pass: Groups is empty and so is Failure. For an unreadable copy, the old assertion also fails, but only because the error text happens to make the list non-empty. The new pair first states that the archive was read, and then that it holds no group.

The distinction deserves a test of its own, because the race with the save cannot be produced on demand. It needs no X session, only a temporary folder. It reads a whole copy of basic.vx and expects no failure and no groups. It then writes the first half of those bytes to another file and reads that, along with a path that does not exist. A zip archive has its end-of-central-directory record at the end, so the first half is not a readable archive, and the missing path raises FileNotFoundError. For both, Failure must be non-empty, Groups must be empty and HasGroups must be false.

One cost remains. An archive that stays unreadable now keeps the main test waiting until the deadline instead of failing immediately. I accept that, because a permanent failure cannot be told from a temporary one in a single read, and the test then ends with the actual Python error in its message.

@@ -9,9 +9,18 @@
 namespace vantplex::test {
 namespace {
 
-    // For every group stored in the saved archive's pages, the kinds of its direct children
-    // ("Button,Button"), read with Python's zipfile and ElementTree; empty on a failure.
-    QStringList StoredGroups(const QString& AFile)
+    // What a read of a saved archive gave. Groups: for every group stored in its pages, the
+    // kinds of its direct children ("Button,Button"). Failure: why the archive could not be
+    // read (missing, cut short, still being written); empty when it was read.
+    struct TStoredGroups {
+        QStringList Groups;
+        QString Failure;
+
+        bool HasGroups() const { return Failure.isEmpty() && !Groups.isEmpty(); }
+    };
+
+    // Reads the groups of an archive with Python's zipfile and ElementTree.
+    TStoredGroups StoredGroups(const QString& AFile)
     {
         QProcess python;
         python.start(QStringLiteral("python3"),
@@ -28,9 +37,13 @@
                                      " if d is not None else []\n"
                                      "            print(','.join(kids))\n"),
                       AFile});
-        if (!python.waitForFinished(30000) || python.exitCode() != 0)
-            return {QStringLiteral("<python failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()))};
-        return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!python.waitForFinished(30000))
+            return {QStringList(), QStringLiteral("python3 did not finish: %1").arg(python.errorString())};
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return {QStringList(),
+                    QStringLiteral("python3 failed: %1").arg(QString::fromUtf8(python.readAllStandardError()))};
+        const QString output = QString::fromUtf8(python.readAllStandardOutput());
+        return {output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString()};
     }
 
     TEST(ProgramGroup, TwoButtonsCtrlClickedThenCtrlGAndCtrlSSaveOneGroupOfBoth)
@@ -40,7 +53,9 @@
         session.ChooseLookBeforehand();
         const QString p = session.Home() + "/p.vx";
         ASSERT_TRUE(CopyFixture("project/archive/basic.vx", p));
-        ASSERT_TRUE(StoredGroups(p).isEmpty()) << StoredGroups(p).join(QLatin1Char(';')).toStdString();
+        const TStoredGroups before = StoredGroups(p);
+        ASSERT_TRUE(before.Failure.isEmpty()) << before.Failure.toStdString();
+        ASSERT_TRUE(before.Groups.isEmpty()) << before.Groups.join(QLatin1Char(';')).toStdString();
 
         TAppProcess app(session, {p});
         const TXWindow window = app.WaitForWindowNamed("p");
@@ -67,9 +82,15 @@
             session.Run("xdotool", input);
             app.WaitUntilIdle();
         }
-        EXPECT_TRUE(WaitUntil([&] { return !StoredGroups(p).isEmpty() || !app.IsRunning(); }))
-            << app.Output().toStdString();
-        EXPECT_EQ(StoredGroups(p), QStringList{QStringLiteral("Button,Button")}) << app.Output().toStdString();
+        // A read that meets the archive half written fails; it is repeated like one that
+        // finds no group yet.
+        TStoredGroups after;
+        EXPECT_TRUE(WaitUntil([&] {
+            after = StoredGroups(p);
+            return after.HasGroups() || !app.IsRunning();
+        })) << app.Output().toStdString();
+        EXPECT_TRUE(after.Failure.isEmpty()) << after.Failure.toStdString();
+        EXPECT_EQ(after.Groups, QStringList{QStringLiteral("Button,Button")}) << app.Output().toStdString();
         if (qEnvironmentVariableIsSet("VANTPLEX_GROUP_SHOT"))
             session.Grab(window).save(qEnvironmentVariable("VANTPLEX_GROUP_SHOT"));
         ASSERT_TRUE(app.IsRunning()) << app.Output().toStdString();
@@ -77,5 +98,29 @@
         EXPECT_TRUE(app.WaitForExit(20000)) << app.Output().toStdString();
     }
 
+    // The reader of the test above: a broken archive is not taken for one without groups.
+    TEST(ProgramGroup, AnUnreadableArchiveIsAFailureAndNotOneWithoutGroups)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString whole = folder.filePath("whole.vx");
+        ASSERT_TRUE(CopyFixture("project/archive/basic.vx", whole));
+        const TStoredGroups intact = StoredGroups(whole);
+        EXPECT_TRUE(intact.Failure.isEmpty()) << intact.Failure.toStdString();
+        EXPECT_TRUE(intact.Groups.isEmpty()) << intact.Groups.join(QLatin1Char(';')).toStdString();
+
+        const QByteArray bytes = ReadFileBytes(whole);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString cut = folder.filePath("cut.vx");
+        WriteFileBytes(cut, bytes.left(bytes.size() / 2));
+        const QStringList unreadable{cut, folder.filePath("missing.vx")};
+        for (const QString& file : unreadable) {
+            const TStoredGroups broken = StoredGroups(file);
+            EXPECT_FALSE(broken.Failure.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(broken.Groups.isEmpty()) << file.toStdString();
+            EXPECT_FALSE(broken.HasGroups()) << file.toStdString();
+        }
+    }
+
 } // namespace
 } // namespace vantplex::test
